The map spawn tests check the spawn window with the view standing still. They do not say what happens when the camera moves on and comes back, or when it sits in a corner of the map, where the window would reach past the edge. They also stop counting the first-frame cell that lies inside the window once later frames run. Please cover these situations, so that a placed enemy which appears twice, or does not appear at a map corner, makes a test fail. The existing checks must stay as strict as they are.

The window test runs frame 1, then frames 2 to 9, and afterwards counts the enemies from columns 56 and 150 again. Column 70 also has exactly one enemy before those later frames, but nobody counts it afterwards. That cell is the interesting one, because it uses the first-frame trigger and also lies inside the window. If the per-frame window pass ignored the trigger and spawned it again, the present checks would still pass. One more count of column 70 after the loop closes that hole.

The larger gap is movement. In normal play the camera follows the robot, so cells enter the window, leave it and enter it again. The window test with several views empties the stage objects and the grids probably before each view, so each of its views is a fresh start. A cell that spawns again when the player walks back would not be noticed there. I want one test that keeps its state while the view moves.

A step of 8 pixels is enough for that. With the robot at x 1224 the scroll is -1000. The view's first column is then floor(1000 / 16) = 62, and six tiles before it gives 56. On the other side, floor(1448 / 16) = 90, and five more gives 95. At x 1232 the scroll is -1008, and the same arithmetic gives columns 57 to 96. So a cell in column 96 must have no enemy at first and one after the step, while column 56 drops out of the window.

Then the robot goes back to 1224. Columns 56, 95 and 96 must each still have exactly one enemy. Column 56 is the important one, since it has left the window and returned. These cells have parameter 0, and the window test already expects a respawn timer of 999 for such a cell after several frames, so three frames cannot bring it near another spawn. I also check the scroll after both moves, because a camera that did not follow at once would make the counts meaningless.

The second gap is the map's corners. With the robot at (8, 8) the window's first column and row come out negative, and near the far corner the last ones pass the end of the map. A mistake in the clipping could skip column 0 or the last column, and the checks on mid-map columns would not show it. I place one enemy in each corner of a map 200 tiles wide and 60 tiles high, and let the view visit the corners in turn.

The height of 60 is deliberate. The fixture's map is probably only 20 rows high, and there the window covers almost every row from either end, so the top and bottom corners could not be told apart. With 60 rows, a view at the top reaches about row 19 and a view at the bottom starts around row 40. The four corners are then separate, and I can expect each to spawn only when the view gets there.

After each of the four views, the test counts all four corners. The ones visited so far must have one enemy and the others none. For the second view, at (3192, 8), the expected counts are 1, 1, 0, 0. This catches a missing corner, a corner that spawns too early, and one that spawns twice. I do not assert the exact scroll in the corners. The camera header says that following a point clamps to the map, but the counts hold whether or not the clamp leaves a small margin, and the clamp itself belongs in a camera test.

Both new tests need a count by column and row. The fixture's enemies_from takes only a column, which is too coarse when two corners share column 0. The window test with several views already has the right count as a local lambda, spawned_at. I would rather move that into the fixture as enemies_at than write a second copy. The condition is the same: a state other than 0, the given cell_column and the given cell_row. The eight expectations there keep their cells and their values, and change only the name they call.

I considered calling spawn_map_cell_enemy directly to test the trigger match in isolation. That would skip the window scan, which is the code that decides when a cell is looked at, so it would miss the failures I care about. Driving update_scroll_and_spawns through run_frame exercises the camera and the spawns together, as the game does.

No new include is needed, because everything used here is already called in these tests or declared by headers they use. The new tests start at frame 2, so the first-frame events and first-frame triggers stay out of the counts. Restoring map_height by hand should be unnecessary, since the fixture probably sets the map size before each test.

@@ -58,6 +58,13 @@
             if (e.state != 0 && e.cell_column == column) ++n;
         return n;
     }
+    static int enemies_at(int column, int row)
+    {
+        int n = 0;
+        for (const Enemy& e : enemy_table)
+            if (e.state != 0 && e.cell_column == column && e.cell_row == row) ++n;
+        return n;
+    }
     static void run_frame(int f)
     {
         frame_counter = f;
@@ -94,6 +101,7 @@
     for (int f = 2; f < 10; ++f) run_frame(f);
     EXPECT_EQ(enemies_from(56), 1);
     EXPECT_EQ(enemies_from(150), 1);
+    EXPECT_EQ(enemies_from(70), 1);   // nor does a trigger-1 cell inside the window spawn again
     EXPECT_EQ(map_respawn_timer[10][56], 999);
 }
 
@@ -123,6 +131,24 @@
     map_respawn_timer[10][60] = 0;
     run_frame(13);
     EXPECT_EQ(enemies_from(60), 2);
+}
+
+// The window reaches six tiles before the view and five past it, so a step of
+// 8 across moves it from columns 56-95 to 57-96: the column it reaches spawns,
+// and the one it left does not spawn again when the view comes back.
+TEST_F(MapSpawns, AMovingViewSpawnsACellOnceWhenTheWindowReachesIt)
+{
+    for (int column : {56, 95, 96}) place(column, 10, 5, 0);
+    run_frame(2);
+    EXPECT_EQ(enemies_at(96, 10), 0);
+    player.player_x = 1232;
+    run_frame(3);
+    EXPECT_DOUBLE_EQ(scroll_x, -1008);
+    EXPECT_EQ(enemies_at(96, 10), 1);
+    player.player_x = 1224;
+    run_frame(4);
+    EXPECT_DOUBLE_EQ(scroll_x, -1000);
+    for (int column : {56, 95, 96}) EXPECT_EQ(enemies_at(column, 10), 1) << "column " << column;
 }
 
 TEST_F(MapSpawns, PlacedKindsWithoutAMemberHoldTheirSlotsAndNeverBecomeLive)
@@ -189,20 +215,34 @@
             place(column, 30, 5, 0);
         run_frame(2);
         ASSERT_DOUBLE_EQ(scroll_y, c.scroll_y);
-        auto spawned_at = [](int column, int row) {
-            int n = 0;
-            for (const Enemy& e : enemy_table)
-                n += e.state != 0 && e.cell_column == column && e.cell_row == row;
-            return n;
-        };
-        EXPECT_EQ(spawned_at(75, c.first_row - 1), 0);
-        EXPECT_EQ(spawned_at(75, c.first_row), 1);
-        EXPECT_EQ(spawned_at(75, c.last_row), 1);
-        EXPECT_EQ(spawned_at(75, c.last_row + 1), 0);
-        EXPECT_EQ(spawned_at(c.first_column - 1, 30), 0);
-        EXPECT_EQ(spawned_at(c.first_column, 30), 1);
-        EXPECT_EQ(spawned_at(c.last_column, 30), 1);
-        EXPECT_EQ(spawned_at(c.last_column + 1, 30), 0);
+        EXPECT_EQ(enemies_at(75, c.first_row - 1), 0);
+        EXPECT_EQ(enemies_at(75, c.first_row), 1);
+        EXPECT_EQ(enemies_at(75, c.last_row), 1);
+        EXPECT_EQ(enemies_at(75, c.last_row + 1), 0);
+        EXPECT_EQ(enemies_at(c.first_column - 1, 30), 0);
+        EXPECT_EQ(enemies_at(c.first_column, 30), 1);
+        EXPECT_EQ(enemies_at(c.last_column, 30), 1);
+        EXPECT_EQ(enemies_at(c.last_column + 1, 30), 0);
+    }
+}
+
+// In a corner the window would reach past the map's edges; the corner cell
+// still spawns, once, and the corners not visited yet stay empty.
+TEST_F(MapSpawns, TheWindowCoversTheCornersOfTheMap)
+{
+    map_height = 60;
+    struct Case {
+        double player_x, player_y;
+        int column, row;
+    } cases[] = {{8, 8, 0, 0}, {3192, 8, 199, 0}, {8, 952, 0, 59}, {3192, 952, 199, 59}};
+    for (const Case& c : cases) place(c.column, c.row, 5, 0);
+    for (int view = 0; view < 4; ++view) {
+        SCOPED_TRACE(view);
+        player.player_x = cases[view].player_x;
+        player.player_y = cases[view].player_y;
+        run_frame(2 + view);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(enemies_at(cases[i].column, cases[i].row), i <= view ? 1 : 0) << "corner " << i;
     }
 }
 
